The Redis directory can only log in with a password, so it always logs in as the default user. Let operators name an ACL user through PELANGI_REDIS_USER, used together with the existing password, so a server with its default user disabled can serve the directory. A refused login should say which user was turned down.

Authenticate reads PELANGI_REDIS_PASSWORD and, when it is not empty, sends AUTH with that single argument. Redis takes the one-argument form as a login for the user named default. Since Redis 6 a server can define further users with their own key and channel permissions, and an operator may switch the default user off. The password such an operator supplies belongs to another user, and the present code has no way to say which one, so the login is refused.

The two-argument form of AUTH covers this, and Authenticate is the right place to choose between the forms, because whoever calls it then gets the same behaviour. I take the name from the environment, next to the password. Putting it in the directory address would change what that address accepts, and directory.h describes it as redis://HOST:PORT only. I copy the name into a std::string before reading the password, so that the second getenv call cannot disturb it.

With the password abc and PELANGI_REDIS_USER set to rooms, the present code sends AUTH abc and ignores the name, whereas the new code sends AUTH rooms abc. With the name unset or empty, it still sends AUTH abc, and the reason for a refusal keeps its text. When a name is given, the reason ends with (user 'rooms'), because a wrong name and a wrong password are otherwise hard to tell apart. A server older than Redis 6 rejects the second argument, and its own error text comes back as the reason. A name without a password sends no login, as today without a password, and the comment should say so.

An ACL user also needs the right permissions, so the header comment, which already lists the keys, should name the key pattern and the channel to allow. A test should pin down a successful login as a named user, a refusal that mentions the name, and the unchanged password-only login.

@@ -5,6 +5,9 @@
 //   pelangi:room-worker        hash: room name -> worker id (the claim on the name)
 //   pelangi:rooms              hash: room name -> the room's entry
 //   pelangi:room-changes       pub/sub channel: the name of every room that changed
+//
+// An ACL user for the directory (PELANGI_REDIS_USER) needs the keys pelangi:* and the channel
+// pelangi:room-changes, both to publish and to subscribe.
 //
 // Each opened directory holds two connections: one for commands, used from its room server's
 // thread, and one subscribed to the changes, read by a thread of its own. The room list is kept
@@ -96,14 +99,21 @@
 }
 
 // A Redis with `requirepass` gets the password from PELANGI_REDIS_PASSWORD (never from the
-// command line, where every user of the machine could read it). False with the reason when the
-// server turns it down.
+// command line, where every user of the machine could read it). PELANGI_REDIS_USER names the
+// ACL user the password belongs to (Redis 6 and later); unset or empty: the default user.
+// Without a password no login is sent. False with the reason when the server turns it down.
 bool Authenticate(redisContext* c, std::string* why) {
+  const char* name = std::getenv("PELANGI_REDIS_USER");
+  const std::string user = name ? name : "";
   const char* pass = std::getenv("PELANGI_REDIS_PASSWORD");
   if (!pass || !*pass) return true;
-  ReplyPtr r(redisCommand(c, "AUTH %s", pass));
+  ReplyPtr r(user.empty() ? redisCommand(c, "AUTH %s", pass)
+                          : redisCommand(c, "AUTH %s %s", user.c_str(), pass));
   if (r) return true;
-  if (why) *why = r.r ? std::string(r->str, r->len) : std::string("no answer to AUTH");
+  if (why) {
+    *why = r.r ? std::string(r->str, r->len) : std::string("no answer to AUTH");
+    if (!user.empty()) *why += " (user '" + user + "')";
+  }
   return false;
 }
 
